The entry list gives no account of what a search did. If nothing matches the search text, the column is simply blank, which can look as if the entries were lost. The same happens when the list is limited to leaked entries and there are none. Please show a short message in those cases, worded for the filter in use. When there is search text, also offer a way to clear it there. While the list is filtered, the search row should say how many of all entries are shown, as far as there is room beside its label.

When the vault holds entries, draw_entry_list collects the matching names in filtered_names_ and goes straight on to the ImGuiListClipper. Nothing looks at whether filtered_names_ is empty. With no matches the clipper has no rows to draw, so the column stays blank. The help text about creating a first entry belongs to the case of an empty vault, which is a different situation.

The search row has the same gap. It draws the label "Password Search" and the input, and neither says how much of the list is hidden. In a vault with many entries, a user who sees a few rows cannot tell from the row whether those are all the matches or only the ones that fit on the screen. The number is already available, because filtered_names_ is filled in every frame in which there are entries.

Take a vault of 120 entries and the search text "bank", which matches three names. Today the label line reads "Password Search" and three rows appear. With the change the same rows appear, and "3 of 120 entries" stands beside the label. If the user mistypes "bnak" and nothing matches, today's column is blank. With the change it says "No entry matches your search." above a "Clear search" link, and the count reads "0 of 120 entries".

The leaked_entries_only_ filter needs its own wording, since it can empty the list without any search text. In that case "No entry matches your search." would be wrong, so the message becomes "No entry is marked as leaked." With both filters on, it says that no leaked entry matches the search. The count also names this filter, for example "2 leaked of 120 entries". I keep the wording in two small functions without ImGui calls, so the drawing code stays short.

The link appears only when there is search text, because otherwise it would have nothing to clear. It empties search_text_ and leaves leaked_entries_only_ alone. That flag is a separate choice, and a link called "Clear search" should not silently widen the list beyond the leaked entries. After a click, a list limited to leaked entries therefore shows all leaked ones, or the message about there being none. The variable needle is probably a view over search_text_, so I read its emptiness into a bool first and do not touch needle after the clear.

I considered skipping the clipper when nothing matches, but that would mean wrapping the existing row code in another branch for no gain. Placing the message before the clipper is enough, because zero items yield zero rows, just as today. I also considered offering to create an entry at this point, as the empty vault does. The round create button already covers that, and a mistyped search is a more likely cause of an empty result than a missing entry.

For the count I use ui_text_clipped rather than ui_text_colored. The search row has a fixed height, and its group is positioned from one text line plus the input. ui_text_colored wraps, so in a narrow window the count could take a second line and push the input down. ui_text_clipped draws one line at a given position, shortens it with an ellipsis and leaves the cursor where it was, so the label and the input keep their places.

The count may extend as far as the right end of the input. At scale 1 and a column width of 640, the input is 420 wide. If the label measures 110, the count starts 120 from the left and has 300 left. At a column width of 200 the input is only 112 wide, so the room is negative and the count is left out instead of being passed a negative width. The input width itself is the same expression as before, only given a name.

The order within a frame matters. draw_search_row runs after the list, so filtered_names_ is fresh, and the count is drawn before the input takes the typing of that frame. The number therefore agrees with the rows on screen, and both follow the new text in the next frame. I note this dependency at the call, because moving the row above the list would make the count lag behind. With an empty vault filtered_names_ is not refilled, so the row must show no count then, and the check on names ensures that.

A test should pin down the three messages, that the link is absent without search text, and that clicking it empties the search while the leaked filter stays on. It should also check that an unfiltered list shows no count, and that a vault with one entry reads "1 of 1 entry" rather than "entries". The text and item observers in widgets.hpp probably make most of this testable, though whether ui_text_clipped reports to the text observer still has to be checked.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kReadOnlyHintNs = 6'000'000'000;
 constexpr const char* kRequired = "This field is required";
 constexpr const char* kEntryMissing = "This entry does not exist anymore.";
+constexpr const char* kSearchLabel = "Password Search";
+constexpr const char* kClearSearch = "Clear search";
 constexpr const char* kReadOnlyHint = "This view is read-only. Click the Edit button to make changes.";
 // Unscaled height of every notes field; each use goes through ui_scale.
 constexpr float kNotesFieldHeight = 200;
@@ -57,6 +59,23 @@
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() /
                                       1'000'000'000);
+}
+
+// How many of all entries the filtered list shows, e.g. "3 of 120 entries", or "2 leaked of 120
+// entries" while only leaked ones are listed.
+std::string shown_count_text(std::size_t shown, std::size_t total, bool leaked_only) {
+    std::string text = std::to_string(shown);
+    text += leaked_only ? " leaked of " : " of ";
+    text += std::to_string(total);
+    text += total == 1 ? " entry" : " entries";
+    return text;
+}
+
+// Why a list that has entries shows none of them. Without search text only the leaked filter can
+// have hidden them all.
+const char* no_match_text(bool searching, bool leaked_only) {
+    if (!searching) return "No entry is marked as leaked.";
+    return leaked_only ? "No leaked entry matches your search." : "No entry matches your search.";
 }
 
 float text_width(const char* text) {
@@ -107,6 +126,19 @@
                 filtered_names_.push_back(&name);
             }
         }
+        // Says why the column is empty; the clipper below then has no rows to draw.
+        if (filtered_names_.empty()) {
+            const bool searching = !needle.empty();
+            vertical_gap(40);
+            ui_text_centered(no_match_text(searching, leaked_entries_only_), width, kColourGrey);
+            if (searching) {
+                vertical_gap(10);
+                const float link_indent = std::max((width - text_width(kClearSearch)) / 2, 0.0f);
+                ImGui::SetCursorPosX(ImGui::GetCursorPosX() + link_indent);
+                // Leaves the leaked filter as it is. `needle` must not be read after the clear.
+                if (ui_link_button(kClearSearch)) search_text_.clear();
+            }
+        }
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
         ImGuiListClipper clipper;
         // Each row is line + 40 high with no spacing between rows; the clipper relies on that
@@ -126,6 +158,7 @@
     // Navigation waits until the list loop and its pushed ID and style are done.
     if (clicked) navigate(screen::entry_view, std::move(*clicked));
     end_content();
+    // Drawn after the list: the row shows the number of names the filter above has just kept.
     draw_search_row(footer_height(), row_band);
 
     // The empty list already offers its own create button.
@@ -160,11 +193,23 @@
     // Puts the label-and-input group's bottom 21 units above the row's bottom, clear of the rule.
     ImGui::SetCursorPos(ImVec2(ui_scale(20), height - ui_scale(21) - (line + ui_scale(5) + ImGui::GetFrameHeight())));
     ImGui::BeginGroup();
-    ui_text("Password Search");
+    const ImVec2 label = ImGui::GetCursorScreenPos();
+    ui_text(kSearchLabel);
     const std::vector<std::string>& names = vault_.entry_names();
     // Input spans 70% of the width inside the 20-unit margins; the first entry name serves as its
     // hint.
-    ui_secret_input("##filter", search_text_, std::floor(0.7f * (width - ui_scale(40))), 0,
+    const float input_width = std::floor(0.7f * (width - ui_scale(40)));
+    // The count stands beside the label, up to the input's right end, and before the input takes
+    // this frame's typing, so it agrees with the rows drawn. It is clipped, not wrapped: a second
+    // line would push the input down.
+    const float count_offset = text_width(kSearchLabel) + ui_scale(10);
+    const float count_room = input_width - count_offset;
+    const bool filtered = !search_text_.empty() || leaked_entries_only_;
+    if (!names.empty() && filtered && count_room > 0) {
+        ui_text_clipped(ImVec2(label.x + count_offset, label.y), count_room,
+                        shown_count_text(filtered_names_.size(), names.size(), leaked_entries_only_), kColourGrey);
+    }
+    ui_secret_input("##filter", search_text_, input_width, 0,
                     names.empty() ? "" : names.front().c_str());
     ui_tooltip("Use this field to search your passwords.", TooltipPlacement::below_left);
     ImGui::EndGroup();
